Several tests of the command-line tool that write charts accept weak evidence. Some look only at the exit status or at whether a file exists, and some reuse a picture name, so a file from an earlier run can satisfy the check. The accepted `--size` values are never compared with the pixels written, and the default chart needs its own check in every picture format. The chart tests should confirm that a picture has the format its extension names and that accepted sizes are the sizes produced, so that a mislabelled, missing or wrongly sized picture fails.

The weakest spot is the loop over accepted sizes in `SizeIsStrict`. It writes one SVG file, `picture`, three times, with `--size` set to `120X16384`, `0640x0362` and `120x120`, and after each run it checks the exit status and `fs::exists(picture)`. The first run creates the file and nothing deletes it, so in the second and third rounds the existence check is already satisfied before the tool starts.

That loop also never looks at the size. Its comment says that `0640x0362` is 640 by 362, but no check holds the tool to it. Suppose the parser read the leading zero wrongly and drew a picture 64 pixels wide, or returned 0 without drawing anything. Under the present lines both faults pass, because the status is 0 and the file from `120X16384` is still there.

The same two weaknesses appear elsewhere. The 32x32 figure in `FigureOptionsMakeAFigure` goes to the same `svg` path as the figure just before it, so its status and message are checked but its picture is not. The accepted cases in `OptionRulesAndQuotedInput` write `png` several times and look only at the status. The tuned contour run has a comment saying that it produces a PNG file, yet `fs::is_regular_file` would be just as happy with text under that name.

The Rf/phi loop over the other formats asks only for a status of 0 and more than 1000 bytes. A tool that wrote a PNG under every extension would meet both conditions. That loop also passes `--plot rfphi`, so it says nothing about the default chart in those formats. I want one test that writes the default chart under all five extensions.

What is missing is a way for a test to ask what a file really is. I add `PictureFormat`, which takes the bytes and returns the extension that their signature calls for, without the dot, or an empty string when it recognises nothing. Returning a name rather than a bool means that a failed `EXPECT_EQ` shows both the expected and the actual format, and it reports the line of the test that asked. Taking bytes matches `PngSize` and fits `ReadWholeFile`, which gives an empty string for a file that cannot be read. A missing picture therefore fails the same comparison and needs no separate existence check.

The signatures come from the formats themselves, not from how this tool happens to write them. PNG has its eight fixed bytes and PDF starts with `%PDF-`. An EMF file starts with a header record of type 1, stored little-endian, and carries ` EMF` at byte 40, so I require at least 44 bytes before comparing. BMP starts with `BM`. SVG has no fixed first byte, since an XML declaration or a comment may come first, so I look for an `<svg` element.

The order of those tests matters a little. The search for `<svg` is the loosest, so it comes last, after the binary signatures have had their chance. A PDF that happened to contain that text would still be called a PDF. `BM` is only two bytes and would match some text files, but that is acceptable here because the function judges the output of a program under test and does not sort arbitrary files.

For the size I reuse `PngSize`, which already reads the width and height from the PNG header. It is defined after `SizeIsStrict`, so it has to stand earlier in the source before that test can call it. I put it with the new function ahead of the first test, with its behaviour and comments unchanged. A second size reader beside `SizeIsStrict` would only duplicate the big-endian arithmetic.

In `SizeIsStrict` each accepted value is paired with the pixels it means, and each value is drawn as both SVG and PNG. Take `0640x0362` again. The PNG header should hold the bytes 00 00 02 80 and 00 00 01 6A, which `PngSize` reads as 2 × 256 + 128 = 640 and 256 + 106 = 362. A width of 64 now fails against the expected pair, and a run that writes nothing leaves no file, so `PngSize` gives {0, 0} and `PictureFormat` gives an empty string. The existing status and existence checks stay in place.

To deal with leftovers I delete the file before each run in the two accepted loops and before the 32x32 figure. Giving every run its own name would also work, but in the loops it would mean building names from values such as `120X16384` or from whole argument strings. `fs::remove` returns false for a file that is absent and does not throw, so the first round needs no special case.

The accepted loop in `OptionRulesAndQuotedInput` mixes runs with and without a chart. I delete `png` before every one and then expect `png` as the format where the arguments begin with `--chart `, and an empty string otherwise. The second half of that is worth having. It shows that the deletion really took place, and that a run without `--chart`, such as the one with `--json` twice, does not touch the picture path.

The new test, `ChartFormatFollowsTheExtension`, first writes a line of plain text under each picture name and confirms that `PictureFormat` recognises nothing in it. It then runs the tool with no plot option and expects the format to equal the extension. This pins down two things: the default chart works in all five formats, and an existing file under that name is replaced. The first assertion also guards against a `PictureFormat` that accepts anything.

I leave some things unasserted on purpose. I do not compare pixel sizes for BMP or EMF, because their headers allow more than one layout and unit, and the PNG already shows whether `--size` was parsed correctly. I also set no minimum file size for the default chart, since I have no figure for it that follows from the present checks. The 1000-byte bound in the Rf/phi loop stays as it is, with the format check beside it.

Nothing outside the tests changes, and no present expectation is relaxed. The cost is a few more runs of the tool: three extra PNG charts in `SizeIsStrict` and five charts in the new test. The largest of these is 120 by 16384 pixels, which is just under two million pixels, so it should add little to the time the tests take.

@@ -116,6 +116,44 @@
     ++n;
   }
   return n;
+}
+
+// The format of a picture file, told from its contents and named by its usual
+// extension without the dot; empty when the bytes are none of the five that
+// the tool writes, or when there are no bytes at all.
+std::string PictureFormat(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (bytes.starts_with("%PDF-")) return "pdf";
+  // An EMF file opens with its header record, whose type is a little-endian 1
+  // and which holds the signature " EMF" at byte 40.
+  if (bytes.size() >= 44 &&
+      bytes.compare(0, 4, std::string("\1\0\0\0", 4)) == 0 &&
+      bytes.compare(40, 4, " EMF") == 0) {
+    return "emf";
+  }
+  if (bytes.starts_with("BM")) return "bmp";
+  // SVG is text with no fixed first byte: an XML declaration or a comment may
+  // come before the root element. The loosest test, so the last.
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return {};
+}
+
+// The width and height of a PNG file, from its header.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  // Fewer than 24 bytes, or no "PNG" at bytes 1 to 3 of the signature, gives {0, 0}. That matches
+  // no expected size, so a missing or foreign file fails the comparison instead of being read past
+  // its end.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // PNG stores numbers big-endian, and the header's width and height sit at bytes 16 and 20. For
+  // example, bytes 00 00 03 EC give 3 × 256 + 236 = 1004.
+  auto be32 = [&bytes](std::size_t at) {
+    int v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+  };
+  return {be32(16), be32(20)};
 }
 
 TEST_F(Cli, UsageErrors) {
@@ -455,6 +493,22 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "err"), "");
 }
 
+// The extension picks the format of the default chart, and the picture takes
+// the place of whatever the name held before.
+TEST_F(Cli, ChartFormatFollowsTheExtension) {
+  const std::string six = Write("six.txt", kSix);
+  for (const char* ext : {"emf", "bmp", "svg", "png", "pdf"}) {
+    // Plain text under the picture's name: no format is seen in it, so the
+    // check after the run can only pass on what the tool wrote.
+    const std::string picture =
+        Write(std::string("polar.") + ext, "not a picture\n");
+    ASSERT_EQ(PictureFormat(ReadWholeFile(picture)), "") << ext;
+    const RunResult r = Exec("--chart " + picture + " " + six);
+    EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
+    EXPECT_EQ(PictureFormat(ReadWholeFile(picture)), ext);
+  }
+}
+
 TEST_F(Cli, SizeIsStrict) {
   const std::string six = Write("six.txt", kSix);
   const fs::path picture = dir_ / "chart.svg";
@@ -482,11 +536,25 @@
             refused);
   // Accepted: an upper-case X, leading zeros (0640x0362 is 640 by 362), and the smallest size, 120
   // by 120.
-  for (const char* size : {"120X16384", "0640x0362", "120x120"}) {
-    const RunResult r =
-        Exec("--chart " + picture.string() + " --size " + size + " " + six);
-    EXPECT_EQ(r.status, 0) << size << r.err;
-    EXPECT_TRUE(fs::exists(picture)) << size;
+  const fs::path raster = dir_ / "chart.png";
+  const std::pair<std::string, std::pair<int, int>> accepted[] = {
+      {"120X16384", {120, 16384}},
+      {"0640x0362", {640, 362}},
+      {"120x120", {120, 120}},
+  };
+  for (const auto& [size, pixels] : accepted) {
+    for (const fs::path& file : {picture, raster}) {
+      // The picture of the size before must not stand in for this one's.
+      fs::remove(file);
+      const RunResult r =
+          Exec("--chart " + file.string() + " --size " + size + " " + six);
+      EXPECT_EQ(r.status, 0) << size << r.err;
+      EXPECT_TRUE(fs::exists(file)) << size;
+    }
+    EXPECT_EQ(PictureFormat(ReadWholeFile(picture)), "svg") << size;
+    EXPECT_EQ(PictureFormat(ReadWholeFile(raster)), "png") << size;
+    // The PNG has the very pixels that were asked for.
+    EXPECT_EQ(PngSize(ReadWholeFile(raster)), pixels) << size;
   }
 }
 
@@ -520,24 +588,6 @@
             ".pdf)\nTry 'orvane-cli --help'.\n");
   const RunResult help = Exec("--help");
   EXPECT_NE(help.out.find("each from 120 to 16384"), std::string::npos);
-}
-
-// The width and height of a PNG file, from its header.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  // Fewer than 24 bytes, or no "PNG" at bytes 1 to 3 of the signature, gives {0, 0}. That matches
-  // no expected size, so a missing or foreign file fails the comparison instead of being read past
-  // its end.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  // PNG stores numbers big-endian, and the header's width and height sit at bytes 16 and 20. For
-  // example, bytes 00 00 03 EC give 3 × 256 + 236 = 1004.
-  auto be32 = [&bytes](std::size_t at) {
-    int v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
-    }
-    return v;
-  };
-  return {be32(16), be32(20)};
 }
 
 TEST_F(Cli, FigureOptionsMakeAFigure) {
@@ -585,8 +635,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadWholeFile(svg).find("width=\"84.9"), std::string::npos);
   // The smallest figure keeps its plot; standard error says what went.
+  // The figure above has the same name, so it is removed first.
+  fs::remove(svg);
   r = Exec("--chart " + svg.string() + " --figure-size 32x32 " + six);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PictureFormat(ReadWholeFile(svg)), "svg");
   // At 32 by 32 mm the figure is still made with status 0. A single message, prefixed with the
   // picture's path, says why the legend was dropped.
   EXPECT_EQ(r.err, svg.string() +
@@ -687,6 +740,7 @@
   // file.
   EXPECT_EQ(tuned.status, 0) << tuned.err;
   EXPECT_TRUE(fs::is_regular_file(png));
+  EXPECT_EQ(PictureFormat(ReadWholeFile(png)), "png");
 
   const std::string chart = "--chart " + png.string() + " ";
   const std::string usage = "\nTry 'orvane-cli --help'.\n";
@@ -968,8 +1022,14 @@
         "--resamples 0000000200 " + six,
         "--chart " + png + " --contour-steps 0004 " + six,
         "--chart " + png + " --figure-settings bom.txt " + six}) {
+    // The runs share one picture name; each must write its own.
+    fs::remove(png);
     const RunResult r = Exec(args, InFolder());
     EXPECT_EQ(r.status, 0) << args << r.err;
+    // Without --chart there is no picture, and so no format.
+    EXPECT_EQ(PictureFormat(ReadWholeFile(png)),
+              args.starts_with("--chart ") ? "png" : "")
+        << args;
   }
   const std::string svg = (dir_ / "k.svg").string();
   // The lowest k, 0.0001, is accepted and printed in the note with six decimals.
@@ -1077,6 +1137,8 @@
     EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
     // Each of the other formats is written and is larger than 1000 bytes.
     EXPECT_GT(fs::file_size(picture), 1000u) << ext;
+    // Its contents are of the format that the extension names.
+    EXPECT_EQ(PictureFormat(ReadWholeFile(picture)), ext);
   }
   EXPECT_NE(ReadWholeFile(dir_ / "rf.svg").find("Long-axis orientation"),
             std::string::npos);
